A keyframe that has left its channel can still claim to belong to it. If other code holds a reference to a key, `GetChannel()` still returns the old channel after `RemoveKey`, and it returns a dangling pointer once the channel is destroyed. `ZAnimationKeyInterface` promises null for a loose key, and the editor follows this pointer. `AfterDeserialize` should treat the keys it drops the same way, and its list must not contain a key that is already destroyed while dropped keys are released. A key that meanwhile points at another channel, or is still listed in this one, must keep its pointer.

A channel owns one reference per list entry, and each key carries a raw back pointer that takes no reference. The header of `ZAnimationKeyInterface` describes `GetChannel()` as the channel whose list holds the key, and null for a loose key. The code that puts keys into the list sets that pointer, but the code that lets them go only calls `Dereference`. That is harmless when the channel's reference is the last one, because the key dies with it. It is wrong when somebody else, for example a `ptr`, keeps the key alive.

Take a channel with keys at 1 and 3, where outside code also holds the key at 1, so its count is 2. Today `RemoveKey(0)` erases the entry and lowers the count to 1, yet the surviving key still reports the channel. If the channel is then destroyed, the pointer dangles, and so does the pointer of any listed key that outlives the channel. With the new lines the same call leaves the count at 1 and `GetChannel()` returns null. Destroying a channel does the same for its surviving keys.

`AfterDeserialize` has a related problem with timing. It releases a refused key inside the loop, while `mKeys` is still the list as it was read. Suppose a float channel reads one float key and one `vec2` key, and the list holds the sole reference to the latter. `Dereference` destroys the `vec2` key while `mKeys` still has two entries, one of them now dead. Anything that runs during that release and looks at the channel meets a dangling pointer. The destructor already guards against exactly this by swapping the list out first, and `RemoveKey` erases before it releases. I want the read path to follow the same order, so refused keys are collected, the kept list is swapped in, pointed at the channel and sorted, and only then are the refused keys released. In the example, `mKeys` then has one live entry when the `vec2` key goes.

The three places need the same steps, so I put them into one file-local helper, `ReleaseKey`. A member function would have to be declared in the class header, and nothing outside this file needs it. The helper takes the channel as an argument and reads its list through the public `GetKeys()`. It must run after the entry has left the list, and all three callers do that.

Simply setting the pointer to null on every release would be wrong in two cases. The first is a key that was later added to another channel: its pointer names the newer channel, so when the older one lets it go, the pointer must stay. Comparing `GetChannel()` with the releasing channel covers that. The second is a key that occupies two entries of the same list. Removing one entry leaves the other in place, so the key still belongs to the channel, and a search of the remaining list catches this. Once the second entry goes as well, the pointer is cleared.

I considered refusing repeated keys in `AddKey`, or taking a key out of its previous channel there. Both would change what callers get from `AddKey`, and the second would dereference a back pointer that a copied key may have inherited from a channel that no longer exists. The helper only compares that pointer and never follows it, so a stale value can do no harm.

The pointer is cleared before the reference is dropped, since the release may destroy the key. Null entries can come out of a read, so the helper accepts them. The error line for a refused key is still written inside the loop, while the key is certainly alive to give its type name. The timeline adds a copied key through `hit->GetChannel()`. That key is probably still listed when this happens, but it is worth checking that no caller asks a removed key for its old channel, because the answer is now null.

Tests should hold an extra `ptr` to a key and check for a null `GetChannel()` after `RemoveKey` and after the channel is destroyed. Two more should cover the exceptions: a key added to a second channel keeps that pointer when the first one removes it, and a key listed twice keeps its pointer until its second entry is removed.

@@ -2,7 +2,8 @@
  * Owns the keyframe list of a channel, holding one reference per entry, and builds the typed
  * channel that matches a property's value type. Keys enter through AddKey or a read followed by
  * AfterDeserialize; both paths check the key type, set the back pointer and sort, because typed
- * evaluation walks the list in time order and casts without checking.
+ * evaluation walks the list in time order and casts without checking. A key that RemoveKey, a read
+ * or the channel's end lets go of no longer points at the channel, as it may live on elsewhere.
  */
 #include "animation/ZAnimationChannelBase.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Gives back the reference of one entry that has already left the channel's list. The back pointer
+// is cleared unless it names another channel the key was added to since, or the list still holds
+// the key through a second entry.
+void ReleaseKey(const ZAnimationChannelBase* channel, ZAnimationKeyInterface* key)
+{
+    if (!key)
+        return;
+    const std::vector<ZAnimationKeyInterface*>& keys = channel->GetKeys();
+    if (key->GetChannel() == channel && std::find(keys.begin(), keys.end(), key) == keys.end())
+        key->SetChannel(nullptr);
+    key->Dereference();
+}
+} // namespace
+
 ZAnimationChannelBase::~ZAnimationChannelBase()
 {
     // The list is emptied first, so anything that runs while a key is released sees a channel
@@ -25,8 +42,7 @@
     std::vector<ZAnimationKeyInterface*> keys;
     keys.swap(mKeys);
     for (ZAnimationKeyInterface* key : keys)
-        if (key)
-            key->Dereference();
+        ReleaseKey(this, key);
 }
 
 ZMetaData* ZAnimationChannelBase::GetMetaData() const
@@ -120,11 +136,12 @@
 {
     if (index < 0 || index >= GetKeysCount())
         return;
-    // The pointer is copied out before the erase, and the reference is dropped last because that
-    // may destroy the key. Removal leaves the rest in order, so no sort is needed.
+    // The pointer is copied out before the erase, and the key is released last because that may
+    // destroy it and because ReleaseKey looks at what the list still holds. Removal leaves the
+    // rest in order, so no sort is needed.
     ZAnimationKeyInterface* key = mKeys[static_cast<size_t>(index)];
     mKeys.erase(mKeys.begin() + index);
-    key->Dereference();
+    ReleaseKey(this, key);
 }
 
 ZAnimationKeyInterface* ZAnimationChannelBase::FindNearestKey(float t, float maxDistance) const
@@ -161,6 +178,7 @@
 void ZAnimationChannelBase::AfterDeserialize()
 {
     std::vector<ZAnimationKeyInterface*> kept;
+    std::vector<ZAnimationKeyInterface*> dropped;
     kept.reserve(mKeys.size());
     for (ZAnimationKeyInterface* key : mKeys)
     {
@@ -173,13 +191,16 @@
         }
         LogError("Deserializer: channel '" + mName + "' drops a key of type '" +
                     (key ? key->GetMetaData()->GetTypeName() : std::string("null")) + "'");
-        if (key)
-            key->Dereference();
+        dropped.push_back(key);
     }
     mKeys.swap(kept);
     for (ZAnimationKeyInterface* key : mKeys)
         key->SetChannel(this);
     SortKeys();
+    // Released only now, so anything that runs while a key goes sees the finished list and not one
+    // that still names the key.
+    for (ZAnimationKeyInterface* key : dropped)
+        ReleaseKey(this, key);
 }
 
 void ZAnimationChannelBase::Reflect(ZMetaData& meta)
